Some NULL checks in the value tests cannot catch the fault they are meant for. The DATE that receives an impossible text is NULL beforehand, and the six blanks of a NULL SMALLINT in a concatenation are clipped away before the comparison. LET into INTEGER and DECIMAL variables is not tested, nor is a NULL as the right operand of a comparison, of MOD or of division. Please make those checks able to fail and cover these cases, including comparisons with NULL DATE and DECIMAL values. A NULL mistaken for a number gives wrong results without any message. The run-time's behaviour must stay as it is.

The NULLs of this run-time are mostly ordinary-looking numbers. kNullSmallInt is -32768, kNullInteger is INT32_MIN, a NULL Date holds that same number as its day, and a NULL Decimal is a flag beside a mantissa of 0. Code that forgets to ask is_null() therefore does not crash; it computes with the sentinel and gives a plausible answer. The tests are where such a slip should show, so each NULL check has to be one that a forgetful implementation would fail.

The clearest weakness is the DATE part of the failed-conversion test. It declares Date d, calls Let(d, Value("13/45/1990")) and expects d.is_null(). But a default Date is NULL already, because its day starts as kNullInteger. If Let returned without touching the target, the check would still pass. The header promises that a value which does not convert leaves the target NULL, and this check does not prove that for a DATE.

I start d from 15 January 1990 instead. With a Let that leaves the target alone, the present lines end with a NULL d and pass, while the new lines end with 15 January 1990 and fail. With the promised behaviour both end NULL. The INTEGER and DECIMAL targets that I add beside it start from 5 for the same reason, and a Decimal especially needs this, since its default is NULL as well.

The second weakness is in the concatenation table. The row with "n=" and a NULL SMALLINT expects "n=", and the comparison uses target.clipped(). The comment there says that clipping hides the six blanks. So the row gives the same result whether the NULL takes six characters, as the header states, or none at all.

Putting a text after the NULL makes the blanks visible. With "." behind it the result must be "n=      .", which is 9 characters; a NULL that took no room would give "n=." and fail. Two further rows use the limit of the 12-character target: "ABCD" makes exactly 12 and fits, and "ABCDE" makes 13 and must be refused with kStringOverflow, leaving "unchanged" in the target. An implementation that skipped the blanks would accept the last one. A fourth row puts a blank Char<3> before "x" and expects three leading blanks, because an unclipped CHAR counts at its full width even when it is NULL.

I considered comparing target.view() instead of target.clipped(). That would show the blanks at the end, but every expected text in the table would then have to be padded to 12 characters, and the rows would become harder to read. The rows with a following text reach the same fact and leave the existing expectations alone. They do have three parts, and the switch handles only two, so it needs a case for three; without it these rows would reach FAIL(). The comment about clipping has to say that it concerns a NULL at the end, because the new rows contain a NULL whose blanks are not hidden.

For LET I add the moves between types. A NULL SMALLINT put into an INTEGER must become kNullInteger and not -32768, and an INTEGER NULL put into a SMALLINT must become kNullSmallInt. A CHAR that receives a NULL number ends blank, which is its NULL. DECIMAL gets the same treatment, with "12.75" and 42 stored between the NULLs, so that each NULL replaces a real value. The text 123456 for the INTEGER is beyond the range of a SMALLINT, so it also shows that the wider target is really used.

In the arithmetic checks the NULL stands on the left, in divide(sql::kNullInteger, 2) and mod(sql::kNullInteger, 3). The right side deserves its own check, because there the plain operation gives an innocent result. The remainder of 7 by INT32_MIN is 7, so a mod that looked only at its first operand would return 7 where kNullInteger is wanted. Dividing two NULLs is similar: the plain quotient of the sentinels is 1, so I expect a NULL there too.

The comparisons follow the same idea. Both NULL comparisons just above the place where I continue have their NULL on the left, so I add the mirrored ones. Two NULLs must also give std::nullopt, although their stored numbers are equal and a plain comparison would answer true. For dates, a plain comparison would place a NULL before every real date, since its day is INT32_MIN. For decimals, a NULL read as its mantissa would act as 0, and comparing it with 3 would give false instead of no answer.

I keep the expectations to what the header states: equal and less give nullopt when either value is NULL, NULL operands of divide and mod give NULL, and a concatenated NULL SMALLINT takes 6 blanks. That LET turns the NULL of one type into the NULL of another follows from the rule that each type keeps its own sentinel and from the empty text that already serves as NULL. I do not assert whether an empty text shows a message when it goes into a DATE, because the header does not settle that and the point here is the stored value.

I also thought of a single table over all types for these rules. The targets of Let have different C++ types, so the table would need a template or a lambda per row, and a failure would be harder to place. Straight checks suit the tests around them. Variables that several checks share always receive a real value before the next NULL, so no check passes on what an earlier one left behind.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one existing check that behaves differently is the DATE conversion, which can now fail. If one of the new checks does fail, it most likely points to a missing is_null() test in the run-time, and the expected values should be checked against the header before anyone alters them.

@@ -27,6 +27,36 @@
     Date d;
     Let(d, Value("01/15/1990"));
     EXPECT_EQ(d, Date::from_ymd(1990, 1, 15));
+
+    // NULL goes from type to type as NULL. Each target holds a value first, so a NULL found in
+    // it afterwards has been stored there.
+    Let(d, Value(""));
+    EXPECT_TRUE(d.is_null());
+    Let(c, Value(sql::kNullInteger));
+    EXPECT_TRUE(c.is_null());
+    Let(s, Value(sql::kNullInteger));
+    EXPECT_EQ(s, sql::kNullSmallInt);
+
+    std::int32_t i = 0;
+    Let(i, Value("123456"));
+    EXPECT_EQ(i, 123456);  // too large for a SMALLINT
+    // The NULL of a SMALLINT becomes the NULL of an INTEGER and not the number -32768.
+    Let(i, Value(sql::kNullSmallInt));
+    EXPECT_EQ(i, sql::kNullInteger);
+    Let(i, Value(std::int16_t{-5}));
+    EXPECT_EQ(i, -5);
+    Let(i, Value(""));
+    EXPECT_EQ(i, sql::kNullInteger);
+
+    Decimal m;
+    Let(m, Value("12.75"));
+    EXPECT_EQ(m.to_string(), "12.75");
+    Let(m, Value(sql::kNullInteger));
+    EXPECT_TRUE(m.is_null());
+    Let(m, Value(std::int16_t{42}));
+    EXPECT_EQ(m.to_string(), "42");
+    Let(m, Value(""));
+    EXPECT_TRUE(m.is_null());
 }
 
 TEST_F(ValuesTest, AValueThatDoesNotConvertShowsTheMessageAndGoesOn) {
@@ -38,7 +68,15 @@
     // A failed conversion is reported on the screen only; status does not carry it.
     EXPECT_EQ(status, 0);
     EXPECT_NE(row(24).find(std::string(message_for(code::kConversion))), std::string::npos);
-    Date d;
+    // The other targets start from a value for the same reason: a default Decimal or Date is
+    // NULL already and would prove nothing.
+    std::int32_t i = 5;
+    Let(i, Value("abc"));
+    EXPECT_EQ(i, sql::kNullInteger);
+    Decimal m = Decimal::from_int(5);
+    Let(m, Value("abc"));
+    EXPECT_TRUE(m.is_null());
+    Date d = Date::from_ymd(1990, 1, 15);
     // The text has the shape of a date, but month 13 and day 45 do not exist.
     Let(d, Value("13/45/1990"));
     EXPECT_TRUE(d.is_null());
@@ -57,6 +95,12 @@
     const Case cases[] = {
         {{Value("n="), Value(std::int16_t{12})}, "n=    12", true},
         {{Value("n="), Value(sql::kNullSmallInt)}, "n=", true},
+        // A text after the NULL makes its six blanks count: 9, 12 and 13 characters.
+        {{Value("n="), Value(sql::kNullSmallInt), Value(".")}, "n=      .", true},
+        {{Value("n="), Value(sql::kNullSmallInt), Value("ABCD")}, "n=      ABCD", true},
+        {{Value("n="), Value(sql::kNullSmallInt), Value("ABCDE")}, "", false},
+        // A CHAR that is NULL takes its full width as well.
+        {{Value(Char<3>()), Value("x")}, "   x", true},
         {{clipped(Value(Char<12>("AB"))), Value(".FOV")}, "AB.FOV", true},
         {{clipped(Value(eight)), Value(".FOV")}, "ABCDEFGH.FOV", true},
         {{clipped(Value(nine)), Value(".FOV")}, "", false},
@@ -70,12 +114,13 @@
         // parts needs its own case here, or the test fails.
         switch (c.parts.size()) {
             case 2: rc = AssignConcat(target, {c.parts[0], c.parts[1]}); break;
+            case 3: rc = AssignConcat(target, {c.parts[0], c.parts[1], c.parts[2]}); break;
             default: FAIL();
         }
         if (c.fits) {
             EXPECT_EQ(rc, 0);
-            // Clipping hides the six blanks of the NULL smallint, which is why that row expects
-            // just "n=".
+            // Clipping hides the six blanks of a NULL smallint at the end, which is why the row
+            // that ends in one expects just "n=".
             EXPECT_EQ(target.clipped(), c.expected);
         } else {
             EXPECT_EQ(rc, code::kStringOverflow);
@@ -103,6 +148,11 @@
     EXPECT_TRUE(divide(1, 0).is_null());
     EXPECT_EQ(mod(7, 3), 1);
     EXPECT_EQ(mod(sql::kNullInteger, 3), sql::kNullInteger);
+    // The right operand counts too: the plain remainder of 7 by the number behind NULL is 7, and
+    // the plain quotient of two NULLs is 1.
+    EXPECT_EQ(mod(7, sql::kNullInteger), sql::kNullInteger);
+    EXPECT_TRUE(divide(1, sql::kNullInteger).is_null());
+    EXPECT_TRUE(divide(sql::kNullInteger, sql::kNullInteger).is_null());
 
     EXPECT_EQ(equal(Value("ab"), Value(Char<5>("ab"))), true);  // blank padding
     // As text, "10" would sort before "2"; this holds only when the values compare as numbers.
@@ -111,6 +161,18 @@
     EXPECT_EQ(equal(Value(sql::kNullSmallInt), Value(std::int16_t{1})), std::nullopt);
     // A CHAR of blanks counts as NULL, so it does not sort before "a" but gives no answer.
     EXPECT_EQ(less(Value(Char<3>()), Value("a")), std::nullopt);
+    // A NULL on the right gives no answer either, and two NULLs are not equal to each other.
+    EXPECT_EQ(equal(Value(std::int16_t{1}), Value(sql::kNullSmallInt)), std::nullopt);
+    EXPECT_EQ(less(Value("a"), Value(Char<3>())), std::nullopt);
+    EXPECT_EQ(equal(Value(sql::kNullInteger), Value(sql::kNullInteger)), std::nullopt);
+    // A NULL DATE does not sort before the real dates, and a NULL DECIMAL does not count as 0.
+    const Value date(Date::from_ymd(1999, 12, 31));
+    EXPECT_EQ(less(Value(Date{}), date), std::nullopt);
+    EXPECT_EQ(less(date, Value(Date{})), std::nullopt);
+    EXPECT_EQ(equal(Value(Date{}), Value(Date{})), std::nullopt);
+    const Value three(Decimal::from_int(3));
+    EXPECT_EQ(equal(Value(Decimal::null()), three), std::nullopt);
+    EXPECT_EQ(less(three, Value(Decimal::null())), std::nullopt);
 }
 
 TEST(Builtins, AsText) {
